A project can show weights in kilograms, kilonewtons, tonnes, pounds, short tons or long tons, but quantities derived from weight do not follow. Immersion rate lacks kilograms and kilonewtons. Moment to change trim and pressure offer only tonnes and long tons, and wind pressure has no newton-based unit at all. A user working in kilonewtons or short tons has to convert those figures by hand.

Offer the missing weight units for immersion rate, moment to change trim and pressure, and offer newtons and kilonewtons for wind pressure. Existing models must keep their units and values, and the defaults stay as they are.

The tables for quantities derived from weight are uneven. `ImmersionRateUnitTable` has tonnes, pounds, long tons and short tons, so kilograms and kilonewtons are missing. `MomentToChangeTrimUnitTable` and `PressureUnitTable` each have one tonne row and one long ton row. `WindPressureUnitTable` has kilograms per square meter and pounds per square foot, and nothing in newtons. The conversion itself is not at fault: a unit that has no row simply cannot be chosen.

The rule I want is that each of the six weight units has a counterpart in the three tonne-based tables. That means two new rows for immersion rate and four each for moment to change trim and pressure. Wind pressure is a different case, because its values are small loads held in kilograms and tonnes or long tons would be awkward there. The useful gap is newtons and kilonewtons per square meter, so I add just those two.

The position of the new rows matters more than their grouping. The model file stores a unit as its index in the table, so the order of every table is part of the file format. Placing kilonewtons next to tonnes would read better, but it would shift the later units and reinterpret saved choices. I therefore append the rows. The four index arguments after each list then still point at the same units, so both the defaults and the system base units are unaffected.

The factors follow from the base of each table. A metric unit per centimeter or per square meter needs only its weight factor: `M(0.001)` for kilograms and `D(KiloNewtonPerTonne)` for kilonewtons. A unit per inch also divides by `InchInCm`, and a unit per square foot divides by `SquareFoot`. I use the existing constants throughout, including 9.81 kN per tonne and the foot of 0.304801 m, because the header says that stored models were computed with them. More exact values in the new rows would make them disagree with their neighbours.

Take an immersion rate of 20 t/cm. Index 5 is outside the present table of four units, and the header defines an unknown unit as giving 0, so `FromBase(5, 20.0)` returns 0 today. With the new rows index 5 is kilonewtons per centimeter, and the same call gives about 196.2. Index 0 still gives 20. In the same way, a pressure of 2 t/m2 becomes available as about 19.62 kN/m2 through index 3 of `PressureUnitTable`, which today holds only indices 0 and 1.

Wind pressure needs care because its base is kilograms. A tonne weighs 9.81 kN, so a kilogram weighs 9.81 N, and the newton row can divide by `KiloNewtonPerTonne` despite the name of the constant. The kilonewton row has to multiply by 1000 as well. A wind pressure of 50 kg/m2 then comes out as about 490.5 N/m2 or 0.4905 kN/m2. The present comment says that the chain has no 0.001, which describes the pound row only, so I reword it to explain both the missing 0.001 and the new 1000.

I considered building the derived rows from the weight table, so that the two could not drift apart. That would save little: the existing rows already have their own order, names and decimals, and the generated ones would still have to come after them. Explicit rows match how these tables are written. A comment in `WeightsUnitTable` states the relation instead, and tells whoever adds a weight unit that its counterparts go at the end of the other tables.

The decimals should suit the size of the numbers. Kilonewtons take the same decimals as tonnes in the immersion, trim and pressure tables, while the smaller kilograms and pounds of the trim table take one decimal. In `PressureUnitTable` the kilogram and pound rows copy the names, symbols and decimals that `WindPressureUnitTable` already uses, so the same text describes the same unit in both places. The names without a translation yet fall back to the English text, because `Translate` returns its argument when it has none.

One limit remains. A model saved with one of the new units holds an index that an earlier version of the program does not know, and by the header's rules such an index gives 0 and empty texts there. Files that keep to the existing units are not affected. The unit selection is probably filled from the tables themselves, but that still has to be checked, along with any test that fixes the number of units in these four tables.

Tests should pin the factor of each new row against an independently written value, as `test_units.cpp` does for the existing units, with the same correction for the program's own foot and pound. A round trip through `FromBase` and `ToBase` is worth having for each new index. The wind rows deserve a check that 1 kN/m2 equals 1000 N/m2, since a misplaced 1000 is the likeliest mistake. Finally, the indices that exist today should still return the same symbols, because saved models depend on that order.

@@ -140,6 +140,10 @@
 }
 
 const TMavaUnitTable& WeightsUnitTable() {
+  // Kilograms, kilonewton, tonnes, pounds, short tons and long tons each have a counterpart in
+  // ImmersionRateUnitTable, MomentToChangeTrimUnitTable and PressureUnitTable, so a unit added
+  // here belongs there as well. A counterpart goes to the end of its table, whatever its place
+  // here, because a model file stores the index of the unit.
   static const TMavaUnitTable t = MakeTable(
       {
           {"kilograms", "kg", nullptr, {M(0.001)}, 2},
@@ -187,24 +191,34 @@
 
 const TMavaUnitTable& ImmersionRateUnitTable() {
   // The base is per centimeter, hence the division by 2.54 and not by 0.0254: one long ton per
-  // inch is 1.016047 / 2.54, about 0.400 t/cm.
+  // inch is 1.016047 / 2.54, about 0.400 t/cm. A unit that is itself per centimeter needs only its
+  // weight factor: one kilonewton per centimeter is 1 / 9.81, about 0.102 t/cm.
   static const TMavaUnitTable t = MakeTable(
       {
           {"tonnes per cm", "t/cm", nullptr, {M(1)}, 3},
           {"pound per inch", "lb/in", nullptr, {M(Pound), M(0.001), D(InchInCm)}, 3},
           {"long tons per inch", "l.ton/in", nullptr, {M(0.001), M(Pound), M(2240), D(InchInCm)}, 3},
           {"short tons per inch", "sh.ton/in", nullptr, {M(0.001), M(Pound), M(2000), D(InchInCm)}, 3},
+          {"kilograms per cm", "kg/cm", nullptr, {M(0.001)}, 1},
+          {"kilonewton per cm", "kN/cm", nullptr, {D(KiloNewtonPerTonne)}, 3},
       },
       0, 2, 0, 2);
   return t;
 }
 
 const TMavaUnitTable& MomentToChangeTrimUnitTable() {
+  // The base is per centimeter here too, so the units per inch divide by 2.54: one short ton-foot
+  // per inch is 0.907185 * 0.304801 / 2.54, about 0.109 t*m/cm.
   static const TMavaUnitTable t = MakeTable(
       {
           {"tonnes*meter per cm", "t*m/cm", nullptr, {M(1)}, 2},
           {"long tons*feet per inch", "l.ton*ft/in", nullptr,
            {M(0.001), M(Pound), M(2240), M(Foot), D(InchInCm)}, 2},
+          {"kilograms*meter per cm", "kg*m/cm", nullptr, {M(0.001)}, 1},
+          {"kilonewton*meter per cm", "kN*m/cm", nullptr, {D(KiloNewtonPerTonne)}, 2},
+          {"pounds*feet per inch", "lb*ft/in", nullptr, {M(Pound), M(0.001), M(Foot), D(InchInCm)}, 1},
+          {"short tons*feet per inch", "sh.ton*ft/in", nullptr,
+           {M(0.001), M(Pound), M(2000), M(Foot), D(InchInCm)}, 2},
       },
       0, 1, 0, 1);
   return t;
@@ -264,24 +278,37 @@
 }
 
 const TMavaUnitTable& PressureUnitTable() {
+  // The base is tonnes per square meter, so kilograms and pounds carry a 0.001 that they do not
+  // have in WindPressureUnitTable. One kilonewton per square meter is 1 / 9.81, about 0.102 t/m2.
   static const TMavaUnitTable t = MakeTable(
       {
           {"tonne per square meter", "t/m2", "t/m<sup>2</sup>", {M(1)}, 2},
           {"long ton per square foot", "l.ton/ft2", "l.ton/ft<sup>2</sup>",
            {M(0.001), M(Pound), M(2240), D(SquareFoot)}, 2},
+          {"kilogramme per square meter", "kg/m2", "kg/m<sup>2</sup>", {M(0.001)}, 2},
+          {"kilonewton per square meter", "kN/m2", "kN/m<sup>2</sup>", {D(KiloNewtonPerTonne)}, 2},
+          {"pound per square foot", "lb/ft2", "lb/ft<sup>2</sup>",
+           {M(Pound), M(0.001), D(SquareFoot)}, 1},
+          {"short ton per square foot", "sh.ton/ft2", "sh.ton/ft<sup>2</sup>",
+           {M(0.001), M(Pound), M(2000), D(SquareFoot)}, 2},
       },
       0, 1, 0, 1);
   return t;
 }
 
 const TMavaUnitTable& WindPressureUnitTable() {
-  // The base here is kilograms, not the tonnes of PressureUnitTable, so the chain has no 0.001;
-  // base values of the two tables differ by a factor of 1000. One pound per square foot is about
-  // 4.88 kg/m2.
+  // The base here is kilograms, not the tonnes of PressureUnitTable, so the pound has no 0.001 and
+  // the kilonewton has an extra 1000; base values of the two tables differ by a factor of 1000.
+  // One pound per square foot is about 4.88 kg/m2.
+  // 9.81 kN per tonne is also 9.81 N per kilogram, so the newton divides by the same constant:
+  // 490.5 N/m2 is 50 kg/m2.
   static const TMavaUnitTable t = MakeTable(
       {
           {"kilogramme per square meter", "kg/m2", "kg/m<sup>2</sup>", {M(1)}, 2},
           {"pound per square foot", "lb/ft2", "lb/ft<sup>2</sup>", {M(Pound), D(SquareFoot)}, 1},
+          {"newton per square meter", "N/m2", "N/m<sup>2</sup>", {D(KiloNewtonPerTonne)}, 1},
+          {"kilonewton per square meter", "kN/m2", "kN/m<sup>2</sup>",
+           {M(1000), D(KiloNewtonPerTonne)}, 3},
       },
       0, 1, 0, 1);
   return t;
